While a device is dragged in the editor, its ghost is the same wireframe box whether it is an access point or a card. The only difference is a small shift within the cell, which is hard to judge at normal viewing distance and easy to misread from above. Give the two kinds of ghost clearly different looks, recognisable both from straight above and from the side, so the user knows what is about to be dropped. The box itself should keep its size, place and colour, and the ghost must still show through the models.

`draw_ghost` already knows which kind of device is being dragged, because `ghost.access_point` is in its hands. The only thing it does with that flag is choose between `kApSpot` and `kCardSpot`, which decides where the box is centred. Both kinds then get a box of the same half width and the same height, in the same colour. The user has to recognise the kind from a shift inside a cell that is only 5 units wide.

The numbers show how small that shift is. For cell (1, 1) on floor 0, `cell_corner` gives x 0, height 0 and z -20. With `kApSpot` at (2.5, -2.5), an access point's box is centred on x 2.5 and z -22.5, so it covers x from 1 to 4 and z from -24 to -21. With `kCardSpot` at (3.0, -4.0), a card's box is centred on x 3 and z -24, so it covers x from 1.5 to 4.5 and z from -25.5 to -22.5. Both run from height 0 to 6. The difference is half a unit in x and one and a half in z, and without the other kind beside it for comparison, nothing in the drawing tells the user which one it is.

I want the difference to be in the shape rather than in the position. The spots should stay as they are, because they tell the user where the dropped model will stand. Using a different colour per kind would be the smallest change, but `begin_overlay_lines` sets `kPointedCellColour` for both the outline and the ghost, and that colour is documented as chosen to stay clear of the grid, the rings and the labels. A second colour would have to be clear of all of those too, and would still be a code the user has to learn.

I also considered replacing the access point's box with a different solid, such as a low, wide one. That would alter the extent the ghost has today for no real gain, so I keep the box for both kinds and give each one a mark on top of it. Every line of the present ghost is then still drawn where it was.

The mark has to work from any angle, since the camera can be turned freely and there is also a plan view that looks straight down. A cross on the top face alone would collapse into a single edge when seen from the side. For the card I therefore use the box's four space diagonals, each running from a foot corner to the opposite top corner. They read as a cross from above and also from the side.

For the access point I use two level circles around the box, one at its foot and one at its top. From above they are circles around a square, and from the side they are two lines that overhang the box at both ends. The radius has to lie between two limits. The box's corners are about 2.12 units from its middle, and the cell's edges are 2.5 units from `kApSpot`, which is the cell's centre. A radius of 2.25 fits between them, so the circles enclose the box without crossing the cell's outline.

Each circle is drawn as a closed loop of 24 segments. The middle of a segment lies slightly inside the true radius, at about 2.23 units, which still clears the box's corners. At the size a ghost has on the screen, 24 segments should look round, and the few dozen vertices are sent only while something is being dragged.

For the same cell, an access point's circles now stand at heights 0 and 6 and cover x from 0.25 to 4.75 and z from -24.75 to -20.25, inside the cell's 0 to 5 and -25 to -20. A card in that cell gets, among its four diagonals, one from (1.5, 0, -25.5) to (4.5, 6, -22.5), and all four meet at (3, 3, -24). On a higher floor the same shapes move up with the box, because both marks take their heights from the box's own foot and top.

The marks need four values that `draw_ghost` has already worked out, so I group them in a small struct and pass that to one helper per kind. The helpers must be called after the uprights' `glEnd` and before `end_overlay_lines`. There they are outside any open primitive, as their own `glBegin` requires, and they inherit the unlit state, the line width and the disabled depth test, so they show through the models exactly as the box does. They change no GL state themselves, so the existing push and pop still cover everything.

A rendering test could draw each kind at the same cell, project a point with `window_position`, and look for the overlay colour there. The card's centre point, (3, 3, -24) in the example, should carry it, and so should the access point's circle at (4.75, 6, -22.5). It is also worth checking that no GL error is raised and that the line and enable state is the same after the call as before it.

@@ -1,10 +1,13 @@
 // The editor's overlay: lines drawn unlit with the depth test off, so the outline and the ghost
-// show through the models; the readout as a band of bitmap text.
+// show through the models; the ghost marked by its kind of device; the readout as a band of
+// bitmap text.
 #include "view/editor_overlay.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "view/scene_layout.h"
 #include "view/text_band.h"
@@ -14,6 +17,10 @@
 constexpr float kOutlineLift = 0.1f;   // above a solid floor's lifted grid
 constexpr float kGhostHalfWidth = 1.5f;
 constexpr float kGhostHeight = 6.0f;
+// The circles around an access point's ghost: outside the box's corners (2.12 from its middle) and
+// inside the cell's edges (2.5 from it).
+constexpr float kApMarkRadius = 2.25f;
+constexpr int kApMarkSegments = 24;
 // Right of the left strip, above the bottom strip.
 constexpr int kReadoutLeft = static_cast<int>(kLeftStripWidth) + 10;
 constexpr int kReadoutBottom = static_cast<int>(kBottomStripHeight) + 10;
@@ -31,6 +38,44 @@
 }
 
 void end_overlay_lines() { glPopAttrib(); }
+
+// Where a ghost's box stands: its middle in x and z, the heights of its foot and its top.
+struct GhostBox {
+  float cx;
+  float cz;
+  float y0;
+  float y1;
+};
+
+// The marks tell the two kinds of ghost apart from above and from the side alike. Both are drawn
+// between begin_overlay_lines and end_overlay_lines, outside glBegin and glEnd.
+
+// An access point: a level circle around the box at its foot and another at its top.
+void draw_access_point_mark(const GhostBox& box) {
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kApMarkSegments);
+  for (const float y : {box.y0, box.y1}) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kApMarkSegments; ++i) {
+      const float angle = step * static_cast<float>(i);
+      glVertex3f(box.cx + kApMarkRadius * std::cos(angle), y, box.cz + kApMarkRadius * std::sin(angle));
+    }
+    glEnd();
+  }
+}
+
+// A card: the box's four space diagonals, from each corner of the foot to the opposite one of the
+// top.
+void draw_card_mark(const GhostBox& box) {
+  const float w = kGhostHalfWidth;
+  glBegin(GL_LINES);
+  for (const float dx : {-w, w}) {
+    for (const float dz : {-w, w}) {
+      glVertex3f(box.cx + dx, box.y0, box.cz + dz);
+      glVertex3f(box.cx - dx, box.y1, box.cz - dz);
+    }
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -54,7 +99,8 @@
 }
 
 // Builds a wireframe box 3 units square and 6 high, standing at the cell corner's height and
-// centred on the spot for the ghost's kind of device.
+// centred on the spot for the ghost's kind of device, with that kind's mark: circles around an
+// access point's box, diagonals through a card's.
 void draw_ghost(const EditorView::Ghost& ghost) {
   const WorldPoint corner = cell_corner(ghost.x, ghost.y, ghost.floor);
   const CellSpot& spot = ghost.access_point ? kApSpot : kCardSpot;
@@ -62,6 +108,7 @@
   const float cz = static_cast<float>(corner[2] + spot.z);
   const float y0 = static_cast<float>(corner[1]);
   const float y1 = y0 + kGhostHeight;
+  const GhostBox box{cx, cz, y0, y1};
   const float w = kGhostHalfWidth;
   begin_overlay_lines();
   // One closed square at the foot and one at the top; the lines after them join their corners with
@@ -82,6 +129,11 @@
     }
   }
   glEnd();
+  if (ghost.access_point) {
+    draw_access_point_mark(box);
+  } else {
+    draw_card_mark(box);
+  }
   end_overlay_lines();
 }
 
